The checks that stop late work on a preview tile's stream are written out by hand in many places. Whether a candidate may still act is spelled differently in the keyframe callback, the socket callbacks and the three candidate handlers. The winner test is repeated for text and latency, a failure and a close forward the same report separately, and showing a frame repeats one destroyed-or-restarted test after each outside call. A rule spelled in so many ways is easy to get wrong in one of them. State each rule once, with no change in behaviour.

The candidate race depends on late calls being harmless. A session or decoder can report after its candidate has been closed, and possibly after the tile itself is gone. The present code handles this correctly, but it does so by repeating small conditions wherever a call arrives. I want to keep the exact behaviour and give each rule one place, because a missing term in one of these conditions would be hard to notice.

The first rule is that a candidate counts only while its record exists and is not marked `finished`. The keyframe callback, the `live` lambda, `handle_candidate_ready`, `handle_candidate_finished` and `handle_candidate_result` all call `weak.lock()` and then test both the pointer and the flag. The terms are mixed with others, such as `self`, `stream_wanted_` or `c->socket`, and they come in a different order in different places. A reader has to compare five conditions to see that they share a core.

I put that core into a file-local function, `open_candidate`, which takes the weak reference and returns the record, or null when the record is gone or finished. Callers then need a single null test. It goes into the anonymous namespace beside `size_text`, since a new private member would have to be declared in the header. `CandidateStream` is a public nested type of `DevicePreview`, so a free function can name it and read its flag.

It is tempting to put the `stream_wanted_` test into the same function, because `live`, `handle_candidate_finished` and `handle_candidate_result` all have it. I leave it out, because the keyframe callback and `handle_candidate_ready` do not test it today. Including it would make readiness and keyframe requests depend on one more condition, and that is a change of behaviour rather than a tidy-up. So each of the three users keeps `stream_wanted_` next to its call, and the difference between the handlers becomes easier to see.

The `live` lambda then shrinks to one expression: if the tile exists and still wants its stream, return `open_candidate(weak)`, otherwise null. The order of evaluation changes slightly, because the tile is now tested before the weak reference is locked. That has no visible effect, since these tests only read state. The `self` test still comes before `self->stream_wanted_`, which is the one ordering that matters for safety.

The second rule concerns the winner. `on_text` and `on_latency` both call `live()` and compare the result with `self->winner_`, one as a negated early return and the other as a positive condition. I add a `live_winner` lambda beside `live` that returns the record only when it has won. `on_binary` keeps using plain `live`, because the comment above it says that reply bytes are accepted from any live candidate.

`live_winner` returns a shared pointer and not a bool, for the sake of `on_text`. That callback holds the record in the local `c` while `handle_control_state` runs, and the handler can end in the tile's destruction. I keep that local, so the record lives as long as it does now. `on_latency` uses the result only as a condition, the way `on_binary` already does. The tile's own `winner_` still refers to the record when `note_latency` is called, so nothing is released early there.

The third repetition is the pair `on_failure` and `on_closed`. Both check `self` and call `handle_candidate_finished` with the weak reference, and they differ only in the text. A small `finish` lambda does the forwarding. `on_failure` becomes that lambda, and `on_closed` calls it with "连接断开". The comment about the second report being a no-op stays above `on_closed`, because it explains why both may fire for one session.

The last rule sits in `show_frame`. After `pump_control_jobs` and after each of the two listeners, the code tests `!self || stream_generation_ != generation`. I replace the two locals and the three conditions with one `same_stream` lambda, which captures a `QPointer` to the tile and the generation as it stands before the first of these calls. It reads the current generation through the guarded pointer, and only after that pointer has tested true, so a destroyed tile is never read.

I considered a wrapper that both makes the outside call and reports whether the stream is still the same. It would save a few more lines, but it would hide the listener calls inside nested lambdas and bury the reason why each listener is copied first. With a plain predicate, the call, the test and the return remain separate statements, so the control flow of `show_frame` reads as before. The conditions that decide whether a listener runs are not touched.

Take two candidates where the first has won and the second is closed but its record is still referenced somewhere. A text from the second session arrives. Today `live` locks the record, finds `finished` true and returns null, so `on_text` returns. With the new lines `open_candidate` gives null for the same flag, `live` passes that on, `live_winner` returns null and `on_text` returns. If the second candidate were still open, `live` would return it, and the comparison with `winner_` would reject it in both versions.

For `show_frame`, suppose `stream_generation_` is 7 when the frame arrives and the pixmap listener restarts the stream, so that the value becomes 8. Today 8 is compared with the saved 7 and the function returns before it reaches the first-frame step. The new predicate holds 7, reads 8 through the tile and yields false, so the same return is taken. If the listener destroys the tile instead, the pointer is null and the predicate yields false without reading a generation. If nothing changes, 7 equals 7 and the work goes on.

A session that fails and then closes is the other case to follow through. `on_failure` with the text "timeout" reaches `handle_candidate_finished` with that text, as it does now. The later `on_closed` arrives with "连接断开", and by then the record is finished or gone, so `open_candidate` returns null and the handler does nothing. A session that only closes still delivers "连接断开" as its error, because `finish` adds nothing to the text and changes nothing in it.

The program's tests already drive `handle_candidate_result` directly, including with a weak reference to a losing candidate, and its signature is unchanged. What a test should pin down is the set of differences between the rules: text and latency from an open non-winner are ignored, a close after a failure reports nothing more, and a listener that destroys the tile or restarts the stream ends `show_frame` at once. All of these should hold equally before and after, which is the point of the change.

@@ -25,6 +25,17 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// The record behind a callback's weak reference while its candidate may still act: null once the
+// record is gone or marked finished. Whether the tile still wants its stream is the caller's test.
+std::shared_ptr<DevicePreview::CandidateStream> open_candidate(
+    const std::weak_ptr<DevicePreview::CandidateStream>& weak)
+{
+    auto candidate = weak.lock();
+    if (candidate && candidate->finished)
+        return nullptr;
+    return candidate;
+}
+
 }  // namespace
 
 // Adds one runner to the race; several can be open until a picture arrives. The record lives in
@@ -50,8 +61,8 @@
             self->handle_candidate_result(weak, std::move(result));
     });
     candidate->decoder->set_keyframe_request_callback([self, weak] {
-        const auto c = weak.lock();
-        if (!self || !c || c->finished || !c->socket)
+        const auto c = open_candidate(weak);
+        if (!self || !c || !c->socket)
             return;
         const bool sent = c->socket->request_keyframe();
         qInfo().noquote() << "[preview] keyframe requested after decode backlog sent=" << sent
@@ -78,10 +89,17 @@
 
     // The candidate while the tile still streams with it (and it is not finished).
     auto live = [self, weak]() -> std::shared_ptr<CandidateStream> {
-        auto c = weak.lock();
-        if (!self || !c || !self->stream_wanted_ || c->finished)
-            return nullptr;
-        return c;
+        return self && self->stream_wanted_ ? open_candidate(weak) : nullptr;
+    };
+    // The same, but null until the candidate has won the race.
+    auto live_winner = [self, live]() -> std::shared_ptr<CandidateStream> {
+        auto c = live();
+        return c && c == self->winner_ ? c : nullptr;
+    };
+    // The end of the session, whichever way it is reported.
+    auto finish = [self, weak](const QString& error) {
+        if (self)
+            self->handle_candidate_finished(weak, error);
     };
     StreamSocket::Callbacks callbacks;
     // Reply bytes are accepted from any live candidate, while text and latency count only from the
@@ -90,9 +108,10 @@
         if (live())
             self->handle_reply_bytes(bytes);
     };
-    callbacks.on_text = [self, live](const QString& text) {
-        auto c = live();
-        if (!c || c != self->winner_)
+    callbacks.on_text = [self, live_winner](const QString& text) {
+        // Held in a local, so the record outlives the control handler.
+        const auto c = live_winner();
+        if (!c)
             return;
         self->handle_control_state(text);
         // The control handler can end in the tile's destruction, so self is tested again before
@@ -104,21 +123,14 @@
         if (self)
             self->handle_candidate_ready(weak);
     };
-    callbacks.on_failure = [self, weak](const QString& error) {
-        if (self)
-            self->handle_candidate_finished(weak, error);
-    };
-    callbacks.on_latency = [self, live](qint64 ms) {
-        auto c = live();
-        if (c && c == self->winner_)
+    callbacks.on_failure = finish;
+    callbacks.on_latency = [self, live_winner](qint64 ms) {
+        if (live_winner())
             self->note_latency(ms);
     };
     // A close counts as a failure. If on_failure has already finished the candidate, the finished
     // flag turns this second report into a no-op.
-    callbacks.on_closed = [self, weak] {
-        if (self)
-            self->handle_candidate_finished(weak, QStringLiteral("连接断开"));
-    };
+    callbacks.on_closed = [finish] { finish(QStringLiteral("连接断开")); };
     // Opened last, with every callback in place, so a session that reports at once is not missed.
     session->open(plan, std::move(callbacks));
 }
@@ -126,8 +138,8 @@
 void DevicePreview::handle_candidate_ready(const std::weak_ptr<CandidateStream>& weak)
 {
     // A closed candidate's record is gone or finished: its session reports nothing more.
-    auto candidate = weak.lock();
-    if (!candidate || candidate->finished)
+    auto candidate = open_candidate(weak);
+    if (!candidate)
         return;
     // Any candidate's readiness counts for the tile and restarts the watchdog, not only the
     // winner's.
@@ -147,8 +159,8 @@
 // second empties the list and fails the stream.
 void DevicePreview::handle_candidate_finished(const std::weak_ptr<CandidateStream>& weak, const QString& error)
 {
-    auto candidate = weak.lock();
-    if (!stream_wanted_ || !candidate || candidate->finished)
+    auto candidate = open_candidate(weak);
+    if (!stream_wanted_ || !candidate)
         return;
     qWarning().noquote() << "[preview] candidate finished device=" << device_number_
                          << "node=" << QString::fromStdString(candidate->plan.node_id) << "error=" << error;
@@ -187,8 +199,8 @@
 // diagnostics, and the first picture decides the race.
 void DevicePreview::handle_candidate_result(const std::weak_ptr<CandidateStream>& weak, Result result)
 {
-    auto candidate = weak.lock();
-    if (!stream_wanted_ || !candidate || candidate->finished)
+    auto candidate = open_candidate(weak);
+    if (!stream_wanted_ || !candidate)
         return;
     if (!result.error.isEmpty()) {
         media::DecodeReport failure = result.diagnostics;
@@ -293,26 +305,27 @@
     if (size != decoded_frame_size_)
         decoded_frame_size_ = size;
 
-    QPointer<DevicePreview> self(this);
-    // Jobs and listeners can destroy the tile or restart the stream. After each call both the
-    // pointer and the generation are compared, and a mismatch stops work on what is now an old
-    // frame.
-    const quint64 generation = stream_generation_;
+    // Jobs and listeners can destroy the tile or restart the stream. This is asked after each such
+    // call: false once the tile is gone or its generation has moved on, which stops work on what
+    // is now an old frame. The guarded pointer is tested before the tile is read.
+    const auto same_stream = [self = QPointer<DevicePreview>(this), generation = stream_generation_] {
+        return self && self->stream_generation_ == generation;
+    };
     pump_control_jobs();
-    if (!self || stream_generation_ != generation)
+    if (!same_stream())
         return;
     // Runs for the first picture and again when the size changes, not for each frame.
     if (native_frame_listener_ && carries_texture(cached_native_frame_) && (!first_frame_shown_ || size_changed)) {
         // Called through a copy, so the listener may replace or clear the member while it runs.
         auto listener = native_frame_listener_;
         listener(cached_native_frame_);
-        if (!self || stream_generation_ != generation)
+        if (!same_stream())
             return;
     }
     if (pixmap_listener_ && !session_device_) {
         auto listener = pixmap_listener_;
         listener(last_pixmap());
-        if (!self || stream_generation_ != generation)
+        if (!same_stream())
             return;
     }
     // Authorization is asked for once a picture is on show, and the flag keeps later frames from
